The WAV writer refuses to compile on any host that is not little-endian, because captured samples go to the file in host order. Capture output should also be available on big-endian hosts, producing the same little-endian 16-bit samples there as elsewhere, so that a capture file plays regardless of the machine that recorded it. Output and error reporting on little-endian hosts should stay as they are.

A WAV file stores 16-bit PCM samples with the low byte first. At present append hands the caller's int16_t array straight to fwrite, so the bytes land in the file in whatever order the host keeps them in memory. The static_assert on std::endian::native makes that safe by refusing to build anywhere but on a little-endian host. The assertion is honest, but it turns a small conversion problem into a missing feature. The conversion already exists nearby: put16 builds its two bytes with shifts, so it gives the same result on any host.

Take the samples -2 and 0x1234. On a little-endian host, memory holds FE FF 34 12, which is exactly what the file needs, and the present fwrite is correct. On a big-endian host the same array is FF FE 12 34. If I merely dropped the assertion, a player would read those bytes as -257 and 0x3412, which is noise. Passing each sample through put16 gives FE FF 34 12 on both.

I could convert on every host and have a single path, but that would cost little-endian builds an extra copy and split large appends into several writes for no benefit. I therefore keep the direct fwrite there and choose the path with if constexpr. Swapping the caller's buffer in place is ruled out because samples is const, and std::byteswap needs C++23, while std::endian only asks for C++20. Allocating a converted copy of the whole input would work, but a fixed stack block of 2048 samples avoids a heap allocation per append. The split goes into a helper, writeSamples, so append keeps its shape.

The return value needs the most care. append compares written with count to detect a failure, and the size stated in the header probably rests on the same number, so the helper has to report whole samples that reached the file, just as fwrite does. For 5000 samples the converting path writes blocks of 2048, 2048 and 904. If the last block stops after 100 samples, the helper returns 4196, which differs from 5000, so append still takes its failure branch. The loop stops at the first short write and makes no further library call, so errno still describes that write when append builds its message. The cast from int16_t to uint16_t keeps the bit pattern, so negative samples need no special case.

A test should append a few known values, including a negative one, and compare the sample bytes in the file rather than reading them back as int16_t, which would hide a wrong order on the host. A second case should append more than 2048 samples with distinct values around the block boundary. On a little-endian machine both cases exercise only the direct path, so the converting path has to be checked by running the same tests on a big-endian target or under emulation. Whether the rest of the program builds there also still has to be checked.

@@ -9,11 +9,33 @@
 namespace hss {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "WAV samples are written in host order");
-
 void put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes `count` samples in the little-endian order of WAV; returns how many whole samples were written.
+size_t writeSamples(const int16_t* samples, size_t count, std::FILE* file) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::fwrite(samples, sizeof(int16_t), count, file);
+    } else {
+        // Other hosts convert through a fixed block, so an append of any length needs no allocation.
+        constexpr size_t kBlockSamples = 2048;
+        uint8_t block[kBlockSamples * sizeof(int16_t)];
+        size_t written = 0;
+        while (written < count) {
+            const size_t left = count - written;
+            const size_t wanted = left < kBlockSamples ? left : kBlockSamples;
+            for (size_t i = 0; i < wanted; ++i) {
+                put16(block + i * sizeof(int16_t), static_cast<uint16_t>(samples[written + i]));
+            }
+            const size_t done = std::fwrite(block, sizeof(int16_t), wanted, file);
+            written += done;
+            // Stop at the first short write, so errno still describes it for the caller.
+            if (done != wanted) break;
+        }
+        return written;
+    }
 }
 
 void put32(uint8_t* at, uint32_t v) {
@@ -64,7 +86,7 @@
 
 void WavWriter::append(const int16_t* samples, size_t count) {
     if (m_file == nullptr || count == 0) return;
-    const size_t written = std::fwrite(samples, sizeof(int16_t), count, m_file);
+    const size_t written = writeSamples(samples, count, m_file);
     if (written != count && !m_failed) {
         m_failed = true;
         eng::engineLog("hss: writing the capture file %s failed: %s", m_path.c_str(), std::strerror(errno));
